An event that stores nothing leaves no trace of why. A muon that lost all its energy in the rock and one that reached the depth but failed the VERTICAL cut are dropped alike, so a run with few or no stored muons does not tell the user whether to change the depth, the draw or the cut.

When the environment variable LODEX_EVENT_FATES is set to anything but an empty string or "0", the run should report on standard error, once it ends, how many processed events met each fate, with their share of the surface weight and their surface energy range. Otherwise, output stays as it is.

The decision whether an event is stored is one condition in the event loop: `if (!(emuon > 0.0 && cz0 > cosmu_flux.vertical)) continue;`. It joins two different physical outcomes. Either the muon has no energy left after the transport, or it arrived and its final direction cosine is not above the cut. Both take the same `continue`, and nothing at that point records which half of the condition failed.

That matters most when a run stores little. With a deep site and a plain surface draw, most muons probably lose all their energy in the rock, and the remedy is a different draw or more events. With a high VERTICAL, the muons arrive and the cut discards them, and the remedy is the cut. Today a user has to run again with another VERTICAL to tell the two apart, although the loop holds `emuon`, `cz0`, `weight` and `emu0` at the moment it decides.

I split the condition into two named booleans, `arrived` for `emuon > 0.0` and `accepted` for `arrived && cz0 > cosmu_flux.vertical`. The event is skipped when `accepted` is false, which is exactly the old test, including its short circuit and its strict comparisons. Between the two steps, one call counts the event under its outcome when the tally is wanted. Counting all three outcomes there, instead of some at the `continue` and the rest after the row is written, keeps the classification in one statement and guarantees that each event reaching that point is counted once.

For each outcome I keep the number of events, the sum of their weights, and the least and greatest surface energy. Counts alone can mislead, because the draw need not give every event the same weight: many light events can stand for little flux and a few heavy ones for much. The energy range answers the other practical question, namely which surface energies are being spent on muons that never arrive. The three outcomes are small structs of plain numbers, so the loop allocates nothing for them, and the tally draws no random numbers.

The third outcome is called offered to the ntuple, not stored. A row can be offered and still be missing from the file, since writes can fail and the file has a row quota; the driver already passes `described` beside `processed` to `run_end` for that reason. The tally deliberately covers the processed events, because it describes what the transport and the cut did, not what the disk kept. Its heading says "events processed" so that nobody reads it as a statement about the file.

The report is opt-in. Scripts may read standard error as well as standard output, and the estimates on standard output have a settled layout, so printing four more lines on every run would be an unasked change for existing users. A command-file keyword would be the other natural switch, but the parser and its keyword table live elsewhere, and the run summary records every keyword's value, so a diagnostic switch would end up among the physics parameters. An environment variable fits better, and the program already uses one, `LODEX_SIGNAL_AT`, for a switch of a similar kind. An unset variable, an empty value and "0" all mean off; any other value means on.

I read the variable once before the loop and keep the answer in `tally_fates`, so the cost per event with the tally off is one test of a local constant. The report comes straight after `print_run_end(end)` and before the exit status is examined. An interrupted run, or one whose ntuple failed after the loop, therefore reports too, and those are cases where a user is likely to want it. The exit statuses are untouched.

Take three events with VERTICAL 0.5. The first has surface energy 250 GeV, weight 6e-9 and `emuon` 0 after transport. The second has 1800 GeV, weight 3e-9, a positive final energy and `cz0` 0.4. The third has 2400 GeV, weight 1e-9, a positive final energy and `cz0` 0.8. Under the present lines the first two hit the same `continue` and only the third goes on to fill `parent`. Under the new lines the same happens to the row, but with the variable set each outcome reports 1 event and 33.33 % of the events, with 60 %, 30 % and 10 % of the surface weight respectively. The first line ends with "surface energy 250 to 250 GeV".

The boundary of the cut keeps its meaning. With VERTICAL 0.9 and a muon arriving with `cz0` exactly 0.9, the present condition skips it, because the comparison is strict. The new one also skips it and counts it under "reached the depth, final cz not above VERTICAL". The wording of that label says "not above" and not "below" for this reason.

Two degenerate runs need care. If no event is processed, the total is 0, and if every weight is 0, the total weight is 0; dividing by either would print a not-a-number. The percentage helper returns 0 when the whole is not positive, so such a run prints zeros. An outcome that no event met has no energy range, since its least energy still holds the starting infinity, so the range is left out of its line. A run that ends through an exception prints no tally, because control never gets to the report.

A test should run a small job with and without the variable and require identical standard output. With the variable set, the three counts must add up to the number of events processed, and the offered count must equal the stored muons when no row is lost. A run with VERTICAL at 1 should show nothing offered, because no direction cosine exceeds 1, with every arriving muon counted under the cut. The values "" and "0" should both leave the report out. Finally, a run with EVENTS 0 should print zeros and no energy range.

@@ -1,10 +1,12 @@
 // Run driver lodex_cosmic: start-up, event loop, run estimates.
 #include "run/lodex_cosmic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "neutron/muon_spallation.hpp"
@@ -35,6 +37,68 @@
 
 namespace {
 constexpr std::int32_t k_progress_every = 1000;  // events between progress lines
+
+// Set to anything but "" or "0", this environment variable makes the run say
+// on standard error, at its end, what became of its events.
+constexpr const char* k_event_fates_variable = "LODEX_EVENT_FATES";
+
+bool event_fates_wanted() {
+  const char* const value = std::getenv(k_event_fates_variable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The events that ended one way: their number, their surface weight and the
+// range of their surface energies (GeV).
+struct EventFate {
+  std::int64_t events = 0;
+  double weight = 0.0;
+  double least_emu0 = std::numeric_limits<double>::infinity();
+  double greatest_emu0 = 0.0;
+
+  void add(double w, double emu0) {
+    ++events;
+    weight += w;
+    least_emu0 = std::min(least_emu0, emu0);
+    greatest_emu0 = std::max(greatest_emu0, emu0);
+  }
+};
+
+// The ways an event can end.  A row offered to the ntuple may still be
+// missing from the file (a full disk, the file's quota).
+struct EventFates {
+  EventFate absorbed;  // no energy left after the transport
+  EventFate cut;       // arrived, final cz not above VERTICAL
+  EventFate offered;   // handed to the ntuple
+
+  EventFate& of(bool arrived, bool accepted) {
+    if (!arrived) return absorbed;
+    return accepted ? offered : cut;
+  }
+};
+
+// 0 for a run without events or without weight.
+double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+
+void print_event_fate(const char* what, const EventFate& fate, std::int64_t events, double weight) {
+  std::fprintf(stderr, "lodex_cosmic:   %s: %lld (%.4g %% of the events, %.4g %% of the surface weight)", what,
+               static_cast<long long>(fate.events),
+               percent(static_cast<double>(fate.events), static_cast<double>(events)),
+               percent(fate.weight, weight));
+  if (fate.events > 0) {
+    std::fprintf(stderr, ", surface energy %.4g to %.4g GeV", fate.least_emu0, fate.greatest_emu0);
+  }
+  std::fputc('\n', stderr);
+}
+
+void print_event_fates(const EventFates& fates) {
+  const std::int64_t events = fates.absorbed.events + fates.cut.events + fates.offered.events;
+  const double weight = fates.absorbed.weight + fates.cut.weight + fates.offered.weight;
+  std::fprintf(stderr, "lodex_cosmic: what became of the %lld events processed (VERTICAL %.4g):\n",
+               static_cast<long long>(events), cosmu_flux.vertical);
+  print_event_fate("no energy left at depth", fates.absorbed, events, weight);
+  print_event_fate("reached the depth, final cz not above VERTICAL", fates.cut, events, weight);
+  print_event_fate("offered to the ntuple", fates.offered, events, weight);
+}
 }
 
 int lodex_cosmic() {
@@ -83,6 +147,8 @@
   // direction under the run's spectrum.
   const TemperatureSplit split = temperature_split(cs_params, !site_files.surface_table.empty());
   if (variants) reserve_variant_marks(prefix.slots());
+  const bool tally_fates = event_fates_wanted();
+  EventFates fates;  // of every event processed; filled only when wanted
 
   std::int32_t processed = 0;  // events begun; a begun event always finishes
   // The transport and the neutron sampler refuse a non-finite energy at their
@@ -113,7 +179,10 @@
       muon_spallation(emuon, en, neut_wt);
       progress.update(n);
 
-      if (!(emuon > 0.0 && cz0 > cosmu_flux.vertical)) continue;
+      const bool arrived = emuon > 0.0;
+      const bool accepted = arrived && cz0 > cosmu_flux.vertical;
+      if (tally_fates) fates.of(arrived, accepted).add(weight, emu0);
+      if (!accepted) continue;
       parent.nt_id = 1;
       parent.nt_emu0 = static_cast<float>(emu0);
       parent.nt_emu = static_cast<float>(emuon);
@@ -198,6 +267,7 @@
                         publish_with_summary(planned.status, planned.detail, described, sums, clock, summary_room);
   const RunEnd end = ntuple_failed() ? run_end(processed, nthrows, described) : planned;
   print_run_end(end);
+  if (tally_fates) print_event_fates(fates);
   if (end.exit_status != EXIT_SUCCESS) return end.exit_status;
   return recorded ? EXIT_SUCCESS : EXIT_FAILURE;
 }
